When a step of RAZ_DONNEES is refused, usually because something else holds a file for a moment, the user can only acknowledge the box. A refused safety copy or erase means starting the whole procedure again. A refused export file is worse: the remaining exports are neither emptied nor mentioned, so they can keep figures from data that is gone.

Let the user try a refused step again or give up, at the copies, the erase and the exports. Attempt every export file and name each refused one. Giving up should end as it does today, and no erase should be retried without fresh safety copies.

RAZ_DONNEES has three steps that depend on files the program does not fully control: the safety copies, the re-creation of the tables, and the emptying of the export files. Each failure is shown in a Hand box that has only the default button. After the first two failures the coroutine returns, and after an export failure it goes on to the closing message. In no case can the user clear the cause and continue.

The export step also has a real defect. viderExports returns from inside its loop at the first file that does not open, so the names after that file are never tried. The caller receives one line about one file and cannot know that others were skipped. By then the tables are already empty, so a skipped export may still hold the old figures, and nobody is told.

Take an export list of Fichiers/Un.csv and Fichiers/Deux.csv, where the first is held by another program and the second is free. Under the present lines, the box shows the error string followed by " Create Fichiers\Un.csv", and Deux.csv keeps its content. Under the new lines, Un.csv is refused, the loop goes on and Deux.csv is emptied, and the box shows the same text for Un.csv with Retry and Cancel. If the user closes the other program and presses Retry, only Un.csv is opened again, and the procedure then reaches its closing message.

If both files are refused, the present code names only Un.csv. The new text has one line per file, joined with '|', which the message layer already treats as a line break. A single refusal keeps exactly the text it has today, because joining a list of one element adds no separator. I prefer one box for all the refused files to one box per file, since the user can then close everything that is in the way before answering once.

To make the retry narrow, viderExports takes the list of names by reference and leaves in it only the refused ones. A file that was emptied in the first round is therefore not truncated again in the second. That matters little for an empty file, but it avoids truncating something that another program has just written there. The loop reads the list through std::as_const, so iterating does not detach it, and the list is replaced only after the loop ends.

The question itself goes into one small helper, reessayer, which shows the reason with the Hand icon and returns true only when the answer is Retry. Any other answer means giving up. The message layer returns Cancel for Escape or the close button when Cancel is offered, so closing the box never starts another attempt. This also matters for tests that answer boxes through the hook: one that answers Ok ends the step as it does now and cannot loop.

For the copies, a lambda holds the busy cursor and the call to faireCopiesSecurite. The cursor object is destroyed when the lambda returns, so the box never appears under a busy cursor, as is the case today with the inner block. A retry runs the whole list of copies again and does not resume at the failed one. This is right, because the set in place before the question should come from one pass.

The erase needs more care. If it fails because another program holds a container, that program may well have written to the tables after the copies were made. Running the transaction again on its own would then erase rows that no safety copy contains. So a retry first calls copier and calls effacer only when the copies succeed. If the copies fail this time, their reason goes through the same box, and the user decides again. The confirmation is not repeated, because the user has already said yes to this erase and has just asked for it to be tried again.

Running the erase step twice is safe from what I know of the helpers. recreerEnTransaction creates every table anew or leaves them all as they were, and creerDonneesGestion creates only what is missing. The sentence that no data was erased therefore stays true in every box of that loop. I turn the existing block into a lambda that returns the reason, which keeps its comment and its order of operations and avoids a second copy of the code.

I considered checking the export files before the erase and refusing it when one is locked. That would give a file that can be produced again the power to block the main operation, and it would contradict the comment that the erase stays done. A file could also become locked after the check. Asking afterwards is simpler and covers that case too. The closing message still appears after Cancel on the exports, because the tables have indeed been erased.

A test should pin down four things. With the first export path made unopenable, the second file ends up empty and the box names only the first. With both unopenable, one box carries both names. With a hook that frees the path and answers Retry, the file is emptied and the closing message follows. With a copy that cannot be made and an answer of Cancel, there is one box, no confirmation and untouched tables. A refused erase followed by Retry should also show that the copies contain a row written between the two attempts, though provoking that lock probably needs a second connection.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <utility>
 
 namespace invoicing {
 
@@ -39,15 +41,29 @@
 
 namespace {
 
-// Empties (or creates) each export file: empty when done, else why.
-QString viderExports()
+// Tells why a step was refused: true when the user wants it tried again.
+bool reessayer(const QString &raison)
 {
-    for (const QString &nom : exportsVides()) {
+    const int reponse = rt::msg::show(QString(), raison, rt::msg::Icon::Hand,
+                                      rt::msg::Retry | rt::msg::Cancel);
+    return reponse == rt::msg::Retry;
+}
+
+// Empties (or creates) each export file of `noms`, going on past a refused
+// one; `noms` then holds the refused ones only. Empty when done, else why,
+// one line per refused file.
+QString viderExports(QStringList &noms)
+{
+    QStringList refuses, raisons;
+    for (const QString &nom : std::as_const(noms)) {
         QFile f(rt::paths::resolve(nom));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return f.errorString() + QStringLiteral(" Create ") + QString(nom).replace(u'/', u'\\');
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        raisons << f.errorString() + QStringLiteral(" Create ") + QString(nom).replace(u'/', u'\\');
+        refuses << nom;
     }
-    return {};
+    noms = refuses;
+    return raisons.join(u'|');
 }
 
 } // namespace
@@ -55,41 +71,50 @@
 rt::Task<> RAZ_DONNEES(rt::Context &ctx)
 {
     // Nothing is erased unless every safety copy was made.
-    QString echec;
-    {
+    const auto copier = []() -> QString {
         rt::win::BusyCursor attente;
-        echec = common::faireCopiesSecurite(copiesSecuriteComptables());
-    }
-    if (!echec.isEmpty()) {
-        rt::msg::show(QString(), echec + common::kAucuneDonneeEffacee, rt::msg::Icon::Hand);
-        co_return;
+        return common::faireCopiesSecurite(copiesSecuriteComptables());
+    };
+    QString echec = copier();
+    while (!echec.isEmpty()) {
+        if (!reessayer(echec + common::kAucuneDonneeEffacee))
+            co_return;
+        echec = copier();
     }
     if (!common::confirmerEffacementDefinitif())
         co_return;
 
-    {
+    const auto effacer = [&ctx]() -> QString {
         rt::win::BusyCursor attente;
         // A missing container would refuse the transaction: what the
         // program has not created yet is created (empty) first.
         QString manquante;
         if (common::creerDonneesGestion(&manquante) != rt::db::kOk) {
-            echec = QStringLiteral("Création impossible de la table ") + manquante;
+            return QStringLiteral("Création impossible de la table ") + manquante;
         } else {
             auto &tables = ctx.local<rt::db::TableSet>();
             std::vector<Table *> effacees;
             for (const rt::db::TableDecl *d : tablesEffaceesComptables())
                 effacees.push_back(&tables[*d]);
-            echec = common::recreerEnTransaction(tables, effacees);
+            return common::recreerEnTransaction(tables, effacees);
         }
+    };
+    echec = effacer();
+    while (!echec.isEmpty()) {
+        if (!reessayer(echec + common::kAucuneDonneeEffacee))
+            co_return;
+        // What held the tables may have written to them: the copies are
+        // made again before the new attempt.
+        echec = copier();
+        if (echec.isEmpty())
+            echec = effacer();
     }
-    if (!echec.isEmpty()) {
-        rt::msg::show(QString(), echec + common::kAucuneDonneeEffacee, rt::msg::Icon::Hand);
-        co_return;
-    }
-    // The tables are empty: an export file that cannot be emptied is told,
-    // the erase stays done.
-    if (const QString exports = viderExports(); !exports.isEmpty())
-        rt::msg::show(QString(), exports, rt::msg::Icon::Hand);
+    // The tables are empty: the export files that cannot be emptied are told
+    // and may be tried again, the erase stays done.
+    QStringList exports = exportsVides();
+    QString refus = viderExports(exports);
+    while (!refus.isEmpty() && reessayer(refus))
+        refus = viderExports(exports);
     rt::msg::show(QString(), QStringLiteral("Effacement des fichiers terminé"));
 }
 
